The matching tests compare two flat lists of names, and each case is checked only with the older list on the older side. A folder inside a folder is not compared, and the full row listing is not tried where one of the two folders does not exist. Please have each name-matching case also hold with the two scans exchanged. Add coverage for two whole trees compared from their roots down, including a folder that is new, one that is gone and a file that became a folder. The tree comparison is what the matching exists for, so a mistake there should fail a test.

The present cases describe a match as two flat lists of names, `older` and `newer`, with the expected index in `matches` for each newer child and the older children left over in `unmatched`. The loop builds one `TFolder` from each list and checks the matcher against those figures. That pins down the rule for one folder well, but it stops at one level and reads each case from one side only.

The matching rule itself is symmetric. The k-th entry of a name in one folder belongs to the k-th entry of that name in the other, so exchanging the scans must give the inverse mapping. Nothing in the loop says so today. A matcher that treated leftover newer names differently from leftover older names could satisfy some of these cases and still break the symmetry.

Take the case "a duplicate gone": the older names are x, x, y and the newer names are y, x. The present loop expects `matches` of 2 and 0, with older child 1 left over. Read from the other side, the children x, x, y must match 1, -1 and 0, and nothing is left over. Today that second reading is not checked for this case.

I could write the reversed cases out by hand, but then every case would appear twice and the two versions could drift apart. The reversed expectation follows mechanically from the forward one, so I prefer to derive it. `Reversed` starts with -1 for every older child, writes the position of each matched newer child into its partner's slot, and collects the newer children that had -1 as the ones now left over. Walking the newer children in order also keeps that leftover list in order, which the comparison needs.

The derived case should be recognisable when it fails. `what` is a `const char*` now, and the reversed case needs a longer description, so I make it a `std::string` and append ", from the other side". `SCOPED_TRACE` accepts a string just as well, so the line that uses it stays as it is. The cases are still initialised from literals.

The loop then runs over a vector that holds each case followed by its reversal. The body does not change, which matters to me: the existing checks stay exactly as strict, and they simply see twice as many inputs. Some reversals overlap with hand-written cases, for example "a duplicate new" reversed is close to "duplicates gone in step", but the cost is negligible and I would rather not pick and choose.

Two further inputs are worth having in the table. The first starts in step, goes out of step and then leaves entries of two different names behind: older x, a, x, x against newer x, x, b. The first x matches 0, the second x must skip the a and match 2, and b matches nothing, so 1 and 3 are left over. The second input is two empty folders, where no rows at all are expected.

In the row checks, `Then` and `Now` are compared with the expected ids, but `Added()` and `Removed()` are not asked. They are the natural way for a reader of a row to tell which scan it comes from, and the tree walk I have in mind relies on `Removed()` to choose the store that holds the name. I therefore check both beside the byte figures: a row is added when `then` is negative, and removed when it lies past the newer children.

The section on a folder with no counterpart asks the matcher and `MatchingChild`, but not `MatchChildren`. The header allows `NoNode` for either of its two folders, and a comparison of trees reaches exactly that situation below any new or vanished folder. With the single child "a", an absent older folder must give one added row whose `Now` is that child, and an absent newer folder must give one removed row whose `Then` is that child. I add both, with a size assertion first so that a wrong count does not lead to indexing an empty vector.

For the trees I want the test to use the functions as their header describes them: matched from the roots down, one folder pair at a time. `AppendRows` calls `MatchChildren` on a pair, records each row as its path and its change, and goes on with that row's `Then` and `Now`. Where one of them is `NoNode`, everything below is matched against nothing. Where both are files there are no children, because `FirstChild` gives `NoNode` for a file, so the recursion ends by itself.

Recording text lines keeps the expectation readable. The alternative is to compare ids and byte figures for ten rows, which would need a variable for almost every record and would hide the shape of the tree. A path with a signed change shows the order, the pairing and the figures at once, and `FormatChange` with an empty separator is already how this file obtains plain figures.

The trees are small but chosen to disagree. "kept" holds two files named x, of 100 and 200 bytes, and later a y of 7 bytes followed by x files of 100 and 250 bytes. The rows below it must read +7, 0 and +50, and the folder itself +57. If the two x files were paired the wrong way round, the last two would read -100 and +150, so the ranks are really tested. The newer y comes first, which takes the children out of step at once.

"turned" is a file of 5 bytes before and a folder with a 40-byte file after. Matching goes by name, so it is one row of +35, and its file f is a new row of +40. "fresh" exists only in the newer tree and "gone" only in the older one, so the latter must come last with -30, for itself and for its file. The roots have different names, "before" and "after", since roots match whatever they are called. Their totals are 335 and 398 bytes, so `ChangeRow` on them must format as +63, which is also the sum of the four top rows.

The folders here are filled one after another, so the children of a root are not neighbouring records in the store. That is useful too, because the walk has to follow sibling links past each folder's own contents. All of this rests on behaviour the headers promise, so I expect the program to need no change. The opening comment of the test should mention both readings and the trees, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Two scans matched by name: the k-th child of a name in one folder is the
-// k-th of that name in the other, in step or hashed; changes exact past
-// the range of a signed 64-bit figure.
+// k-th of that name in the other, in step or hashed, read from either side
+// and from the roots of two trees down; changes exact past the range of a
+// signed 64-bit figure.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,25 @@
 };
 
 struct TMatchCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> older, newer;
     std::vector<int> matches;    // for each newer child, its older one's index, -1 for none
     std::vector<int> unmatched;  // the older children left, in order
 };
+
+// The case with the two scans exchanged: entries match one to one, so what
+// matched still does, and the newer children that matched none are left.
+TMatchCase Reversed(const TMatchCase& c)
+{
+    TMatchCase reversed{c.what + ", from the other side", c.newer, c.older, std::vector<int>(c.older.size(), -1), {}};
+    for (std::size_t i = 0; i < c.matches.size(); ++i) {
+        if (c.matches[i] < 0)
+            reversed.unmatched.push_back(static_cast<int>(i));
+        else
+            reversed.matches[static_cast<std::size_t>(c.matches[i])] = static_cast<int>(i);
+    }
+    return reversed;
+}
 
 TEST(ScanMatch, EachEntryMatchesTheOneOfItsNameAndRankOnlyOnce)
 {
@@ -50,11 +65,18 @@
         {"a duplicate gone", {"x", "x", "y"}, {"y", "x"}, {2, 0}, {1}},
         {"a duplicate new", {"a", "x"}, {"a", "x", "x"}, {0, 1, -1}, {}},
         {"duplicates gone in step", {"a", "x", "x", "x"}, {"a", "x"}, {0, 1}, {2, 3}},
+        {"in step, then hashed, two names left", {"x", "a", "x", "x"}, {"x", "x", "b"}, {0, 2, -1}, {1, 3}},
+        {"both empty", {}, {}, {}, {}},
         {"a duplicate taken in step, the rest hashed", {"x", "a", "x", "b"}, {"x", "b", "x", "a"}, {0, 3, 2, 1}, {}},
         {"nothing alike", {"p", "q"}, {"r"}, {-1}, {0, 1}},
         {"no older children", {}, {"a", "a"}, {-1, -1}, {}},
     };
+    std::vector<TMatchCase> bothWays;
     for (const TMatchCase& c : cases) {
+        bothWays.push_back(c);
+        bothWays.push_back(Reversed(c));
+    }
+    for (const TMatchCase& c : bothWays) {
         SCOPED_TRACE(c.what);
         const TFolder older(c.older), newer(c.newer);
         TChildMatcher matcher(older.store, older.root);
@@ -81,6 +103,8 @@
             EXPECT_EQ(rows[i].Then, then < 0 ? NoNode : older.children[static_cast<std::size_t>(then)]);
             EXPECT_EQ(rows[i].BytesThen, then < 0 ? 0 : older.store.Bytes(rows[i].Then));
             EXPECT_EQ(rows[i].BytesNow, gone ? 0 : newer.store.Bytes(rows[i].Now));
+            EXPECT_EQ(rows[i].Added(), then < 0);
+            EXPECT_EQ(rows[i].Removed(), gone);
         }
     }
     // A folder with no counterpart matches nothing.
@@ -89,6 +113,55 @@
     EXPECT_EQ(none.Match("a"), NoNode);
     EXPECT_TRUE(none.Unmatched().empty());
     EXPECT_EQ(MatchingChild(newer.store, NoNode, newer.store, newer.children[0]), NoNode);
+    // Its rows are all new, or all gone where the newer folder is missing.
+    const std::vector<TChangeRow> added = MatchChildren(newer.store, NoNode, newer.store, newer.root);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].Added());
+    EXPECT_EQ(added[0].Now, newer.children[0]);
+    const std::vector<TChangeRow> removed = MatchChildren(newer.store, newer.root, newer.store, NoNode);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed[0].Removed());
+    EXPECT_EQ(removed[0].Then, newer.children[0]);
+}
+
+// Appends the rows of two folders and of all below them, each as its path
+// and its change; the rows below an entry follow its own.
+void AppendRows(const TNodeStore& older, NodeId then, const TNodeStore& newer, NodeId now, const std::string& above,
+                std::vector<std::string>& lines)
+{
+    for (const TChangeRow& row : MatchChildren(older, then, newer, now)) {
+        const std::string path = above + std::string(row.Removed() ? older.Name(row.Then) : newer.Name(row.Now));
+        lines.push_back(path + " " + FormatChange(row, ""));
+        AppendRows(older, row.Then, newer, row.Now, path + "/", lines);
+    }
+}
+
+TEST(ScanMatch, TwoTreesMatchFromTheirRootsDown)
+{
+    TNodeStore older;
+    const NodeId then = older.Add(NoNode, "before", 0, true);
+    const NodeId keptThen = older.Add(then, "kept", 0, true);
+    older.Add(keptThen, "x", 100, false);
+    older.Add(keptThen, "x", 200, false);
+    older.Add(older.Add(then, "gone", 0, true), "f", 30, false);
+    older.Add(then, "turned", 5, false);
+
+    TNodeStore newer;
+    const NodeId now = newer.Add(NoNode, "after", 0, true);
+    newer.Add(newer.Add(now, "turned", 0, true), "f", 40, false);
+    const NodeId keptNow = newer.Add(now, "kept", 0, true);
+    newer.Add(keptNow, "y", 7, false);
+    newer.Add(keptNow, "x", 100, false);
+    newer.Add(keptNow, "x", 250, false);
+    newer.Add(newer.Add(now, "fresh", 0, true), "n", 1, false);
+
+    // The roots match though their names differ.
+    EXPECT_EQ(FormatChange(ChangeRow(older, then, newer, now), ""), "+63");
+    std::vector<std::string> lines;
+    AppendRows(older, then, newer, now, "", lines);
+    const std::vector<std::string> expected{"turned +35", "turned/f +40", "kept +57",  "kept/y +7", "kept/x 0",
+                                            "kept/x +50", "fresh +1",     "fresh/n +1", "gone -30",  "gone/f -30"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ScanMatch, ChangesAreExactAcrossTheWholeRange)
